The Presets submenu of the right-click menu lists the user's own presets one after another, however many there are. With a large collection, that list gets long and a given preset is hard to find, because the entries follow the folder's listing order. When there are more than 25 user presets, please present them in submenus of at most 25, sorted by name, with each submenu titled by the first and last preset it holds. With 25 or fewer, the menu should stay exactly as it is now, and choosing a preset should load it as before.

The user presets are added by one loop over `userPresets`. It puts an item for every file directly into the preset menu, and nothing in the loop looks at how many files there are. Three saved presets give three items, and sixty give sixty items at the same level, after a separator. The items keep the order of the array, and `findUserPresets` is declared to return the files in the order the folder lists them. A user with a large collection therefore cannot count on alphabetical order when looking for a name.

I split the list only when it is long. A single "User Presets" submenu for every collection would be simpler, but it would add a step for people with two or three presets. It would also change a menu that callers already depend on, since the context menu tests compare a text description of the built menu and choose items by their path. With a limit of 25 held in `userPresetsPerMenu`, a collection up to that size still goes into the preset menu directly, in the same order and with the same texts and actions.

Above the limit I sort the files by the text the menu shows. The submenu titles name a first and a last preset, and such a range only helps if the order behind it is predictable. I compare the results of `presetMenuText` with `compareNatural`, so "Kick 2" comes before "Kick 10" and case does not separate similar names. Comparing the `File` objects instead would bring in the path and the extension, which the user does not see in the menu. The sort is stable and works on a copy of the array, so the caller's list is untouched.

The group sizes need some care. Filling each submenu to 25 and leaving the rest for the last one would turn 26 presets into a group of 25 and a group of one, whose title would name the same preset twice. Instead I round the number of groups up and spread the files evenly over them using integer bounds. No group exceeds 25, and since splitting starts at 26 files, every group holds several presets.

With 25 files, the present loop adds 25 direct items, and the new code does the same through `addPresetFiles` with the range 0 to 25. With 26 files, the present loop adds 26 direct items. The new code computes two groups with the bounds 0, 13 and 26, so the menu gains two submenus of 13 presets each. With 60 files there are three groups of 20. If the sorted names run from "Airy Vocal" to "Drum Bus" in the first group, its title is "Airy Vocal ... Drum Bus".

The action behind each item stays the same. Each lambda holds its own copy of the `File` and goes through `onEditor`, so a callback that arrives after the window has closed still does nothing. The helper functions take the editor as a reference, but that reference is only used while the menu is being built; what survives in the item is the `SafePointer`. `loadUserPreset` is public, so free functions in the anonymous namespace are enough and the class declaration needs no new member. An empty collection takes the direct path with an empty range and adds no items, and the separator is still governed by the existing check.

Two supporting changes go with this. `std::stable_sort` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. The comment at the top of the file describes how the menu is put together, so it should also mention that a long list of user presets is split.

A test should pin down both sides of the limit: 25 files give direct items, and 26 give two submenus of 13. It should create names such as "Kick 2" and "Kick 10" to check the natural order, and compare the titles with the first and last entries of each group. It should also choose a preset inside a submenu and check that this file is loaded, and confirm that every file appears exactly once across the groups.

@@ -2,9 +2,9 @@
  * Builds the right-click menu out of submenus for presets, window size and meter display, plus the
  * Force Mono toggle and the manual item, then opens it at the click point. Ticks and enabled
  * states are read when the menu is built, from the parameter tree, the processor's scale, the
- * editor's meter fields and the preset files. Every action that touches the editor goes through
- * onEditor. The commands at the end change a parameter or a meter setting, store it, and reset or
- * repaint what shows it.
+ * editor's meter fields and the preset files. A long list of user presets is split into submenus.
+ * Every action that touches the editor goes through onEditor. The commands at the end change a
+ * parameter or a meter setting, store it, and reset or repaint what shows it.
  */
 #include "editor/TolmEditor.h"
 
@@ -12,6 +12,8 @@
 #include "editor/presets/PresetFiles.h"
 #include "processor/ParameterIds.h"
 
+#include <algorithm>
+
 // The right-click menu. It is built afresh from the current state each time it
 // opens, and every item carries its own action, which captures what it needs
 // when the menu is built.
@@ -19,6 +21,10 @@
 namespace
 {
 constexpr const char* manualPage = "https://norvaudio.example/sarnel-channel/manual";
+
+// Up to this many user presets stand directly in the preset menu; a longer list is split into
+// submenus that hold at most this many each.
+constexpr int userPresetsPerMenu = 25;
 
 struct SizeRow
 {
@@ -42,6 +48,42 @@
         if (safe != nullptr)
             command (*safe);
     };
+}
+
+// Adds an item for each preset file from index first up to, but not including, index end.
+void addPresetFiles (juce::PopupMenu& menu, TolmEditor& editor, const juce::Array<juce::File>& files, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        menu.addItem (norvtolm::presetMenuText (files[i]), onEditor (editor, [file = files[i]] (TolmEditor& e)
+                                                                     { e.loadUserPreset (file); }));
+}
+
+// A short list keeps the order it is given in. A long one is sorted by the names shown, so that a
+// submenu's title, its first and last preset, tells which names lie between them.
+void addUserPresets (juce::PopupMenu& menu, TolmEditor& editor, juce::Array<juce::File> files)
+{
+    const int count = files.size();
+
+    if (count <= userPresetsPerMenu)
+    {
+        addPresetFiles (menu, editor, files, 0, count);
+        return;
+    }
+
+    std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+                      { return norvtolm::presetMenuText (a).compareNatural (norvtolm::presetMenuText (b)) < 0; });
+
+    // The files are spread evenly, so the last submenu is never left with a single preset.
+    const int groups = (count + userPresetsPerMenu - 1) / userPresetsPerMenu;
+
+    for (int group = 0; group < groups; ++group)
+    {
+        const int first = count * group / groups;
+        const int end = count * (group + 1) / groups;
+        juce::PopupMenu submenu;
+        addPresetFiles (submenu, editor, files, first, end);
+        menu.addSubMenu (norvtolm::presetMenuText (files[first]) + " ... " + norvtolm::presetMenuText (files[end - 1]), submenu);
+    }
 }
 }
 
@@ -98,9 +140,7 @@
     if (! userPresets.isEmpty())
         menu.addSeparator();
 
-    for (auto& file : userPresets)
-        menu.addItem (norvtolm::presetMenuText (file), onEditor (*this, [file] (TolmEditor& e)
-                                                                 { e.loadUserPreset (file); }));
+    addUserPresets (menu, *this, userPresets);
 
     return menu;
 }
